The 1PPS watch cannot answer a simple line test. The header declares `pps_watch_check`, but it has no implementation, and while 1PPS is off the watch thread sleeps and does not look at the line. Someone choosing between CTS and DSR therefore cannot learn from the watch whether the chosen line moves before turning 1PPS on.

Please make `pps_watch_check` work as declared: 1 when the chosen line changes within the timeout, 0 when it does not, -1 when it cannot be watched. A test with 1PPS off must leave the shown pulse status unknown and the stored edges empty.

The watch thread is the one waiter on the 1PPS line, and the header says this should stay so whoever asks about the line. `pps_watch_check` is declared there with three results, 1, 0 and -1, but it has no body. A caller that waited on the port itself would compete with the watch for the same line, so the answer has to come from the watch thread.

The main obstacle is what the thread does when `app.use_pps` is false. It forgets the edges, then sleeps on `s.changed` until `self->stop` is set or `settings_generation` moves. It never reaches `com_wait_line_edge` in that state. Even a bare `pps_watch_settings_changed` does not help, because the thread wakes, finds 1PPS still off and goes back to sleep.

I could let the test switch `use_pps` on for its duration, but that is the user's setting, and other threads probably read it to decide whether to correct by 1PPS. A count of running tests in `Shared` is cleaner. The thread sleeps only when 1PPS is off and `checks` is zero. It is a count and not a flag, so that when two tests overlap, the first to finish does not put the thread to sleep under the second.

A starting test also has to wake the thread. Both of its sleeps, the one while 1PPS is off and the one-second pause after a failed wait, already end when `settings_generation` changes, so the test raises that number and notifies. I prefer this to a second wake-up condition, because both wait predicates stay as they are and only the comment on the field needs extending.

The result could be taken from the stored edges, as `pps_wait_edge_after` does, but that fits badly here. With 1PPS off, edges kept for a test would go through `publish`, and the pages would show a pulse health for a signal the user has not turned on. I therefore count line changes separately in `line_changes`, and store edges and publish a shape only while `app.use_pps` is true. The test compares the counter with the value it read at the start, so a change recorded earlier does not count.

The chosen line can change while the thread is already inside a port wait, which lasts up to 1000 ms. If the user switches from CTS to DSR and starts a test at once, an edge ending that old wait belongs to CTS. Counting it would report that DSR moves when nothing is known about DSR. The counter therefore rises only when `app.use_cts` still equals `was_cts`. The next pass of the loop then picks up the new line, as it does today.

For -1 there are two separate causes. The first is a negative result from `com_wait_line_edge`, which the comment there explains as a closed port or one without modem lines. I count these in `failures` and notify at that point. Today that branch notifies no one, so without the notification a waiting test would sit out its whole timeout before it could say that the port is unusable. The existing pause and retry stay as they are.

The second cause is that no watch is running, so nothing would ever raise either counter. A test would then wait out its timeout and return 0, which wrongly says that the line was watched and stayed still. A `running` flag in `Shared` covers this. `pps_watch_start` sets it after creating the thread, so a failed thread creation does not leave it true. The thread clears it on its way out, before its final `notify_all`, so a test still waiting during a stop ends with -1.

Take a test of 1500 ms with 1PPS off, a pulsing line and `line_changes` at 7. Under the present lines the thread stays in its sleep, and a settings change only sends it round to the same sleep. Under the new lines `checks` becomes 1, the thread wakes and waits on the port, and the first edge brings `line_changes` to 8. The test returns 1 without using up the 1500 ms. No edge is stored, so the view stays empty with its health unknown.

Now take the same 1500 ms on a port without modem lines, with `failures` at 0. The port wait returns -1, the thread raises `failures` to 1 and notifies, and the test returns -1 straight away. On a port that works but has a still line, the thread's port wait returns 0 after 1000 ms and neither counter moves. The thread starts another wait because `checks` is still 1, and the test returns 0 at its own deadline of 1500 ms.

When a test ends, the thread may still be inside a port wait of up to 1000 ms. I see no reason to interrupt it: once that wait ends, the thread finds `checks` at zero and sleeps again. If a change and a failure both arrive before the test wakes, the change wins, since the line has been seen to move. One narrow case remains: a failure that the port has already returned but the thread has not yet recorded when the test starts counts against that test. That seems acceptable for a test a user can repeat.

A test should pin down the three results with 1PPS off, and check that `pps_view` stays empty with unknown health after a result of 1. It should also call `pps_watch_check` with no watch running and expect -1 without waiting, and stop the watch during a long test and expect -1. With 1PPS on, a good pulse should stay good while a test runs, because edges are then still stamped, stored and published just as they are now.

@@ -22,12 +22,19 @@
 
 struct Shared {
     std::mutex lock;
-    std::condition_variable changed;  // a new edge, a settings change, a stop
+    std::condition_variable changed;  // a new edge, a failed wait, a settings change, a line test, a stop
     std::vector<LineEdge> edges;  // monotonic: right across clock steps, anyone's
     PulseShape shape{PpsHealth::unknown, true, false, 0, 0};
-    // Raised by pps_watch_settings_changed; a waiter keeps the value it saw, so only a real change
-    // or a stop ends its wait, not a spurious wake-up.
+    // Raised by pps_watch_settings_changed and by a line test that starts; a waiter keeps the value
+    // it saw, so only a real change or a stop ends its wait, not a spurious wake-up.
     unsigned settings_generation = 0;
+    bool running = false;  // a watch thread is there to look at the line
+    // Line tests waiting now: while there are any, the line is watched even with 1PPS off.
+    int checks = 0;
+    // Counted for the line tests, which compare them with the values at their start: the changes
+    // of the chosen line, and the waits on the port that failed.
+    unsigned line_changes = 0;
+    unsigned failures = 0;
 };
 
 Shared& shared()
@@ -85,10 +92,10 @@
                 // Edges of the other line, or from before 1PPS was turned off, would mix two
                 // signals, so they are dropped.
                 forget(s, PpsHealth::unknown);
-                if (!app.use_pps) {
+                if (!app.use_pps && s.checks == 0) {
                     const unsigned generation = s.settings_generation;
-                    // While 1PPS is off, the thread sleeps until a settings change or a stop
-                    // instead of waiting on the port.
+                    // While 1PPS is off and no line test runs, the thread sleeps until a settings
+                    // change, a line test or a stop instead of waiting on the port.
                     s.changed.wait(lock, [&] { return self->stop || s.settings_generation != generation; });
                     continue;
                 }
@@ -96,10 +103,13 @@
         }
         LineEdge edge{};
         // Waits at most 1000 ms on CTS (1) or the other line (0); only a result of 1 brings an
-        // edge, and other non-negative results just republish.
+        // edge, and other non-negative results at most republish.
         const int result = com_wait_line_edge(0, was_cts ? 1 : 0, 1000, &edge);
         std::unique_lock lock(s.lock);
         if (result < 0) {
+            // A line test need not wait any longer to say that the line cannot be watched.
+            ++s.failures;
+            s.changed.notify_all();
             // Closed, or a port without modem lines: look again in a second,
             // or at once when stopped or told of a change.
             forget(s, PpsHealth::unknown);
@@ -108,17 +118,26 @@
                                [&] { return self->stop || s.settings_generation != generation; });
             continue;
         }
-        if (result == 1) {
-            // Subtracting the system-minus-monotonic difference moves the stamp into the monotonic
-            // base that publish's now uses.
-            edge.time_100ns -= system_clock_minus_monotonic_100ns();
-            s.edges.push_back(edge);
+        // A wait begun before the other line was chosen tells nothing of the line a test asks about.
+        if (result == 1 && app.use_cts == was_cts)
+            ++s.line_changes;
+        // With 1PPS off the line is watched for a line test alone: its edges are not kept and the
+        // status stays unknown.
+        if (app.use_pps) {
+            if (result == 1) {
+                // Subtracting the system-minus-monotonic difference moves the stamp into the
+                // monotonic base that publish's now uses.
+                edge.time_100ns -= system_clock_minus_monotonic_100ns();
+                s.edges.push_back(edge);
+            }
+            publish(s);
         }
-        publish(s);
-        // Wakes pps_wait_edge_after callers as well.
+        // Wakes pps_wait_edge_after and pps_watch_check callers as well.
         s.changed.notify_all();
     }
     std::lock_guard lock(s.lock);
+    // A line test still waiting ends now: no one looks at the line any more.
+    s.running = false;
     // On stop the edges are dropped and the status returns to unknown, so no pulse stays shown
     // after the watch ends.
     forget(s, PpsHealth::unknown);
@@ -138,6 +157,11 @@
     // incomplete in the header.
     PpsWatch watch(new PpsWatchThread, delete_watch);
     watch->thread = std::thread(::watch, watch.get());
+    // Only once the thread exists, as its creation can throw. The thread clears it when stopped,
+    // which cannot happen before this returns.
+    Shared& s = shared();
+    std::lock_guard lock(s.lock);
+    s.running = true;
     return watch;
 }
 
@@ -174,6 +198,31 @@
     return PpsView{s.shape, s.edges};
 }
 
+int pps_watch_check(std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Shared& s = shared();
+    std::unique_lock lock(s.lock);
+    if (!s.running)
+        return -1;
+    const unsigned changes_before = s.line_changes;
+    const unsigned failures_before = s.failures;
+    ++s.checks;
+    // Ends the watch's sleep while 1PPS is off, and its pause after a failed wait.
+    ++s.settings_generation;
+    s.changed.notify_all();
+    s.changed.wait_until(lock, deadline, [&] {
+        return !s.running || s.line_changes != changes_before || s.failures != failures_before;
+    });
+    --s.checks;
+    // A change seen counts even when the port failed right after it.
+    if (s.line_changes != changes_before)
+        return 1;
+    if (!s.running || s.failures != failures_before)
+        return -1;
+    return 0;
+}
+
 PpsView pps_wait_edge_after(std::int64_t after, std::chrono::steady_clock::time_point deadline)
 {
     Shared& s = shared();
